When bench_conferma cannot measure a confirmation properly, it says too little or carries on. A confirmation that shows a message is timed like a good one, and the median is still printed. A failed read of the system or error codes looks like an empty list. A history that cannot be written is reported without the reason, and a missing field of the trade window is either blamed on the window not opening or not checked at all. In these cases the run should stop with exit code 1 and say in Italian what went wrong, so that nobody trusts a figure for something else.

The weakest point is the confirmation loop. MessaggiBench prints each message and answers a question with No. Its comment already says that a message during a measured confirmation means the measure is of something else. Yet the loop takes no notice: it pushes the elapsed time into `tempi` or `tempiVendite` and goes on to the next run. The conferma line with the median follows as if every trade had been accepted.

A concrete case is `bench_conferma 1000 4 vendite`, where the second confirmation, a sell, is refused. Today the refusal text appears after "messaggio: ", the short time of a refused click goes into `tempiVendite`, and the median is printed after the loop. With the new check the loop stops at `i` equal to 1 and prints "la conferma 2 di 4 ha mostrato un messaggio: la misura non è valida". Misura then returns 1 and no median is printed.

To detect this I let MessaggiBench count what it shows. Misura reads the counter just before the clock starts and compares it after the repaints. Reading the text of the messages would be fragile, and any message at all is enough to spoil the measure. Comparing with the value before the click, and not with zero, matters because opening the portfolio or the other windows may show something earlier, and such a message says nothing about this confirmation.

I stop at the first such confirmation and do not merely leave its time out. Under "vendite" every other run sells the piece just bought, so a refused buy changes what the following sell does, and the remaining times would no longer describe the intended sequence. Leaving samples out could also empty `tempi` altogether, and a median of no values makes no sense. The message itself has already been printed by then, so the closing line only has to say which confirmation it was.

The increment in `mostra` and the read of the counter cost practically nothing. The read sits before `inizio`, and the comparison comes after both times have been stored, so the measured interval still covers the click and `processEvents` and nothing else. For a run in which no message appears, the same times are collected as now.

The second gap is in Codici. When `q.exec(sql)` fails, the function returns an empty list, exactly as it does for a table with no rows. The history is then built with empty `sistemi` or `errori`, and whatever goes wrong later points away from the failed SELECT. I add an `errore` parameter that receives the text of `lastError()`. Checking after the loop also covers a read that breaks off halfway, which today would pass for a short but complete list.

The two lists share one `errore` string, and Misura checks it once after both reads. If both queries fail, the second text replaces the first. That is acceptable, because both read the same settings database and would probably fail for the same reason. A query that succeeds never clears the string, so a failure on System is not hidden by a good read of Errori. An empty table stays an empty list, because whether the history can do without those codes is for ScriviStoriaSintetica to decide.

The third gap is the block that writes the history. Both ApriDatabase and ScriviStoriaSintetica answer with an Esito whose `messaggio` explains the refusal or the database error. The present condition reduces both to a boolean and prints only the path of the file. If the open is refused because the file is not a valid portfolio, the user today reads "impossibile scrivere la storia in" and a path in a temporary folder, which is little to go on. I keep the first Esito that is not accepted and append its text after the path. The history is still written only when the open succeeded, as the short-circuit condition guarantees now.

The last gap is the trade window. `cmd_Ok` and `txt_Codice` are looked up and checked before the loop, but the message for a missing one says that the window did not open, even if it is open and one control has another name. `cmb_Tipo`, `txt_Titolo`, `txtQta` and `txtPrezzo` are looked up inside the loop and used unchecked. If `txtQta` were renamed, `findChild` would return a null pointer and Scrivi would receive it, which would probably crash the program with no explanation.

I therefore separate the two questions. If `finestra` gives nothing for frmEseguiti, the existing text stays, because then it is true. Otherwise Controllo looks up the six controls and records the name of each one it does not find, so the renamed `txtQta` gives "controlli mancanti nella finestra degli eseguiti: txtQta". Collecting the names costs one list and spares a second run when two controls have changed. A null check after each lookup would need six nearly equal blocks.

Looking up all the fields once before the loop is no new assumption, since `ok` and `codice` are already kept across the runs. It also means that a missing field is found before the first click and not in the middle of a run. The fields are still filled in the same order and with the same values: BENCH, Misura, 1, and a price of 10 for a buy or 11 for a sell. Controllo now takes the window in place of the main window, and its calls in Misura have to follow.

A check should pin down first that a small run with no message still ends with 0 and prints its medians. It should then pin down that a message during a confirmation gives exit code 1, the number of the confirmation and no median. The reason after the path of the history is easy to verify with a portfolio that ApriDatabase refuses. I also state the new stop in the comment on the usage, because a script that runs the bench will notice the changed exit code.

@@ -8,6 +8,7 @@
 // operation, so every statistic changes, where a buy leaves them as they were.
 // On a loaded machine the wall-clock time also counts the waits for a processor: the processor
 // time of the confirmations (this process's, every thread) is printed as well.
+// A confirmation that shows a message ends the run with exit code 1 and no median.
 // "apri" measures instead the opening of the portfolio from the File menu, RUNS times, each
 // with no window open before: from the click to the trade window showing its rows.
 #include "avvio.h"
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -45,12 +47,15 @@
     return s;
 }
 
-// No one to answer: questions get "No", and every message is printed, since a message during a
-// measured confirmation means the measure is of something else.
+// No one to answer: questions get "No", and every message is printed and counted, since a
+// message during a measured confirmation means the measure is of something else: the count
+// tells the measure to stop there.
 class MessaggiBench : public Messaggi {
 public:
+    int mostrati = 0;
     Risposta mostra(const QString& testo, Icona, Pulsanti pulsanti, const QString&) override
     {
+        ++mostrati;
         Uscita() << "messaggio: " << testo << '\n';
         Uscita().flush();
         return pulsanti == Pulsanti::SiNo ? Risposta::No : Risposta::Ok;
@@ -64,21 +69,29 @@
     QString salva(const QString&, const QString&) override { return {}; }
 };
 
-QStringList Codici(QSqlDatabase& db, const QString& sql)
+// The codes `sql` selects. When they cannot all be read, `errore` takes the error's text;
+// otherwise it is left as it was.
+QStringList Codici(QSqlDatabase& db, const QString& sql, QString& errore)
 {
     QStringList codici;
     QSqlQuery q(db);
     if (q.exec(sql))
         while (q.next())
             codici << q.value(0).toString();
+    if (q.lastError().isValid())
+        errore = q.lastError().text();
     return codici;
 }
 
+// The control of that name in the trade window; when there is none, nullptr, and the name is
+// added to `mancanti`.
 template <typename T>
-T* Controllo(MDIForm1& principale, const char* nome)
-{
-    QWidget* f = principale.finestra(QStringLiteral("frmEseguiti"));
-    return f ? f->findChild<T*>(QLatin1String(nome)) : nullptr;
+T* Controllo(QWidget* eseguiti, const char* nome, QStringList& mancanti)
+{
+    T* controllo = eseguiti->findChild<T*>(QLatin1String(nome));
+    if (!controllo)
+        mancanti << QLatin1String(nome);
+    return controllo;
 }
 
 void Scrivi(QLineEdit* e, const QString& testo)
@@ -140,13 +153,20 @@
     }
     ParametriStoria parametri;
     parametri.eseguiti = n;
-    parametri.sistemi = Codici(stato.DbDataSet, QStringLiteral("SELECT Cod FROM System ORDER BY rowid"));
-    parametri.errori = Codici(stato.DbDataSet, QStringLiteral("SELECT Cod FROM Errori ORDER BY rowid LIMIT 5"));
+    QString errore;
+    parametri.sistemi = Codici(stato.DbDataSet, QStringLiteral("SELECT Cod FROM System ORDER BY rowid"), errore);
+    parametri.errori
+        = Codici(stato.DbDataSet, QStringLiteral("SELECT Cod FROM Errori ORDER BY rowid LIMIT 5"), errore);
+    if (!errore.isEmpty()) {
+        Uscita() << "impossibile leggere i codici dei sistemi e degli errori: " << errore << '\n';
+        return 1;
+    }
     {
         const EsitoApertura pf = ApriDatabase(QStringLiteral("storia"), file, TipoDatabase::Portafoglio);
         QSqlDatabase db = pf.db;
-        if (!pf.esito.ok() || !ScriviStoriaSintetica(db, parametri).ok()) {
-            Uscita() << "impossibile scrivere la storia in " << file << '\n';
+        const Esito scritta = pf.esito.ok() ? ScriviStoriaSintetica(db, parametri) : pf.esito;
+        if (!scritta.ok()) {
+            Uscita() << "impossibile scrivere la storia in " << file << ": " << scritta.messaggio << '\n';
             return 1;
         }
     }
@@ -181,10 +201,21 @@
                 principale.apriFinestra(d.nome);
     QApplication::processEvents();
 
-    auto* ok = Controllo<QPushButton>(principale, "cmd_Ok");
-    auto* codice = Controllo<QLineEdit>(principale, "txt_Codice");
-    if (!ok || !codice) {
+    QWidget* eseguiti = principale.finestra(QStringLiteral("frmEseguiti"));
+    if (!eseguiti) {
         Uscita() << "la finestra degli eseguiti non si è aperta\n";
+        return 1;
+    }
+    QStringList mancanti;
+    auto* ok = Controllo<QPushButton>(eseguiti, "cmd_Ok", mancanti);
+    auto* tipo = Controllo<QComboBox>(eseguiti, "cmb_Tipo", mancanti);
+    auto* codice = Controllo<QLineEdit>(eseguiti, "txt_Codice", mancanti);
+    auto* titolo = Controllo<QLineEdit>(eseguiti, "txt_Titolo", mancanti);
+    auto* quantita = Controllo<QLineEdit>(eseguiti, "txtQta", mancanti);
+    auto* prezzo = Controllo<QLineEdit>(eseguiti, "txtPrezzo", mancanti);
+    if (!mancanti.isEmpty()) {
+        Uscita() << "controlli mancanti nella finestra degli eseguiti: " << mancanti.join(QStringLiteral(", "))
+                 << '\n';
         return 1;
     }
     std::vector<double> tempi;
@@ -193,11 +224,12 @@
     std::vector<double> processoreVendite;
     for (int i = 0; i < runs; ++i) {
         const bool vendita = vendite && i % 2 == 1;
-        Controllo<QComboBox>(principale, "cmb_Tipo")->setCurrentIndex(vendita ? 1 : 0);   // Buy, Sell
+        tipo->setCurrentIndex(vendita ? 1 : 0);   // Buy, Sell
         Scrivi(codice, QStringLiteral("BENCH"));
-        Scrivi(Controllo<QLineEdit>(principale, "txt_Titolo"), QStringLiteral("Misura"));
-        Scrivi(Controllo<QLineEdit>(principale, "txtQta"), QStringLiteral("1"));
-        Scrivi(Controllo<QLineEdit>(principale, "txtPrezzo"), vendita ? QStringLiteral("11") : QStringLiteral("10"));
+        Scrivi(titolo, QStringLiteral("Misura"));
+        Scrivi(quantita, QStringLiteral("1"));
+        Scrivi(prezzo, vendita ? QStringLiteral("11") : QStringLiteral("10"));
+        const int messaggiPrima = messaggi.mostrati;
         const auto inizio = std::chrono::steady_clock::now();
         const double processoreInizio = Processore();
         QTest::mouseClick(ok, Qt::LeftButton);
@@ -205,6 +237,11 @@
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inizio).count();
         (vendita ? tempiVendite : tempi).push_back(ms);
         (vendita ? processoreVendite : processore).push_back(Processore() - processoreInizio);
+        if (messaggi.mostrati != messaggiPrima) {
+            Uscita() << "la conferma " << i + 1 << " di " << runs
+                     << " ha mostrato un messaggio: la misura non è valida\n";
+            return 1;
+        }
     }
     Uscita() << "conferma (" << n << " eseguiti" << (tutte ? ", tutte le finestre" : "") << "): "
              << numeri::TestoNumero(numeri::ArrotondaPari(Mediana(tempi), 1)) << " ms\n";
